DecodeAudio returns samples even when its ffmpeg run failed, so a test sees an empty or stale result and no cause. Make it fail with an error instead. The ffmpeg error text should also say how the run ended and which file was being written.

DecodeAudio calls RunProcess and drops the ProcessResult, then reads the .raw file whatever happened. ReadFile returns no bytes for a file it cannot read, so a missing ffmpeg or a rejected input becomes an empty vector. If a .raw file from an earlier decode of the same path is still there, and ffmpeg fails before it opens its output, the old samples come back as if they were new. Encode does check its run, but its text holds only what ffmpeg printed or the start error. A run that dies silently leaves nothing after "ffmpeg failed: ".

I want one check that both functions share, so I put it in a helper, RequireSuccess, that takes the ProcessResult and the output file. DecodeAudio could call Encode instead, since the leading options match, but that name would mislead in a decoding function. ProcessResult::Outcome already words the exit status, the signal or the start error, so I use it rather than formatting those fields here. ffmpeg's own output follows on a new line when there is any.

Take an input out.m2a for which ffmpeg exits with status 1 and no out.m2a.raw exists. Today the caller gets a vector of size 0. With the check it gets a runtime_error starting "ffmpeg failed: exit status 1 while writing out.m2a.raw", followed by ffmpeg's messages. An encoder killed by signal 9 that printed nothing gives a bare "ffmpeg failed: " today, and will give "ffmpeg failed: killed by signal 9 (Killed) while writing" plus the file name.

A successful run that produces no samples still returns an empty vector. A run that writes some samples and then exits with an error now throws, where it used to return the partial result. The intake and silent frame tests decode files that the writers produced, so they probably never rely on a failed run, but that should be checked. A test should pin down that decoding a nonexistent path throws, also when an old .raw file lies beside it.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Throws when an ffmpeg run that was to write `file` failed. The text says how the run ended, since
+// a killed ffmpeg may print nothing, and then gives whatever ffmpeg printed.
+void RequireSuccess(const ProcessResult& r, const std::string& file) {
+    if (r.Succeeded()) return;
+    std::string text = "ffmpeg failed: " + r.Outcome() + " while writing " + file;
+    std::string printed = r.out + r.err;
+    if (!printed.empty()) text += "\n" + printed;
+    throw std::runtime_error(text);
+}
+
 // ffmpeg writing one file; throws with its messages when it fails.
 void Encode(const std::vector<std::string>& args, const std::string& file) {
     // The output file goes last because ffmpeg applies the options before a file name to that
@@ -26,8 +36,7 @@
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(file);
-    ProcessResult r = RunProcess(argv);
-    if (!r.Succeeded()) throw std::runtime_error("ffmpeg failed: " + (r.started ? r.out + r.err : r.error));
+    RequireSuccess(RunProcess(argv), file);
 }
 
 }  // namespace
@@ -142,10 +151,13 @@
 }
 
 // Channels are interleaved in the result, so one stereo frame gives 2304 values. The raw samples
-// stay in a file beside the input.
+// stay in a file beside the input. A failed run throws: reading on would give no samples, or those
+// that an earlier run left in that file.
 std::vector<int16_t> DecodeAudio(const std::string& path) {
     std::string raw = path + ".raw";
-    RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "mp3", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", raw});
+    ProcessResult r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "mp3", "-i", path, "-f", "s16le",
+                                  "-acodec", "pcm_s16le", raw});
+    RequireSuccess(r, raw);
     Bytes b = ReadFile(raw);
     std::vector<int16_t> samples(b.size() / 2);
     std::memcpy(samples.data(), b.data(), samples.size() * 2);
